Transform::toMatrix() treats the rotation as a unit quaternion, but a Transform stores an angle in degrees and an axis, which the renderer applies with glRotatef. A quarter turn set with SetRotation(90, 0, 0, 1) therefore gives a matrix that stretches and shears instead of turning. The matrix should describe the rotation that the tuple means, including composed rotations with long axes and angles beyond a full turn, and a rotation without an axis should turn nothing. Matrices of transforms with a non-zero axis will change. Stored values, composition and comparison must stay as they are.

The rotation member has the type QQuaternion, but the class does not use it as one. SetRotation puts the angle straight into the scalar slot, so SetRotation(90, 0, 0, 1) stores (90, 0, 0, 1), and its comment says that this is not a unit quaternion. The header describes the same convention: the scalar is an angle in degrees, the vector is the axis, and the renderer applies both with glRotatef.

toMatrix breaks that convention. It calls m.rotate(rotation), which selects the QMatrix4x4 overload that takes a quaternion, and that overload assumes a normalised one. The comment above the function even says that it reads the rotation as a true quaternion, unlike the renderer. So the class has two meanings for one field, and the matrix uses the one that no setter produces.

For (90, 0, 0, 1) the quaternion formula computes 1 - 2·z·z, which is -1, for the first two diagonal entries, and 2·z·w, which is 180, for the off-diagonal pair. The point (1, 0, 0) therefore goes to (-1, 180, 0). A quarter turn about z should send it to (0, 1, 0). The result is not a slightly wrong rotation but a matrix that scales lengths by about 180.

The demo code sets ordinary values of this kind, such as 90 degrees about x for a prop in the credits and 20 degrees about x in the sequences. For (20, 1, 0, 0) the present formula sends (0, 1, 0) to (0, -1, 40). Read as an angle and an axis, the same tuple sends it to roughly (0, 0.940, 0.342). No angle that a person would naturally pass to SetRotation works here by design.

One option is to change what is stored, so that SetRotation builds a real unit quaternion and toMatrix becomes right as it stands. I reject that, because the renderer reads the stored tuple as degrees and an axis, and AddRotation is defined literally on those tuples. Converting the storage would change the rendered rotations, whereas the defect is only in how the matrix reads the field.

The other obvious option is to call the rotate overload that takes an angle and an axis. It would fix the simple cases, but the default rotation (1, 0, 0, 0) needs care. It means one degree about no axis, and the general axis-angle formula leaves the cosine on the diagonal when the axis is zero. A default transform would then probably shrink everything by cos(1°), about 0.99985, so a guard is needed in any case.

Composition is the second reason for care. AddRotation multiplies the tuples as they are, so (20, 1, 0, 0) times (90, 1, 0, 0) gives (1799, 110, 0, 0). The matrix has to accept an axis of length 110 and an angle of almost five turns. Further products grow quickly, and converting a large angle to radians in float loses digits that matter once the angle is reduced to one turn.

For those reasons I build the rotation matrix in a small file-local function, tupleMatrix. It works in double and converts to float only when it stores the entries, which is the approach that AddRotation already takes for its product. It normalises the axis, returns the identity when the axis has zero length, and otherwise applies the standard axis-angle formula. The zero test can be exact, because even the smallest float squares to a non-zero double.

The angle goes through a second helper, sinCosDegrees. It reduces the angle with std::remainder while it is still in degrees, because that operation is exact, and only then converts it to radians. It also returns exact values for 90, -90 and 180 degrees. Otherwise the rounding of pi would leave a tiny residue where a quarter turn should have a zero.

The composed example shows the difference well. Under the present lines (1799, 110, 0, 0) gives 1 - 2·110·110, which is -24199, on the diagonal and 2·110·1799, which is 395780, beside it. Under the new lines 1799 reduces to -1 degree and the axis to (1, 0, 0). The diagonal entry becomes about 0.99985 and the entry below it about -0.01745, which is a turn of minus one degree about x.

The order inside toMatrix stays translate, rotate, scale, and the rotation is still multiplied on the right of the translation. A transform with a zero axis gets the identity for its rotation part. For the default tuple this equals what the quaternion formula gives today, so a transform that only moves and scales keeps its matrix.

What does change is the matrix of any caller that writes a true unit quaternion into the public rotation field. Such a value, for example (0.7071, 0, 0, 0.7071), now means about 0.7 degrees around z instead of a quarter turn. That follows the documented meaning of the field, and I want the comment on toMatrix to say it plainly. Whether any code relies on the old reading still has to be checked before this goes in.

Several comments should carry the same contract, since the type of the member invites the mistake. The introduction should state how the tuple is read, the default constructor should explain why its rotation is harmless, and SetRotation should say that the axis may have any length. The comment on AddRotation can explain what 1799 degrees amounts to. Equality keeps comparing raw components, so (90, 0, 0, 1) and (450, 0, 0, 1) remain unequal although they now give the same matrix, and that deserves a remark as well.

A test should pin the default transform to the identity matrix and (90, 0, 0, 1) to a matrix that maps (1, 0, 0) to exactly (0, 1, 0). It should check that (90, 0, 0, 2) gives the same matrix as (90, 0, 0, 1), which covers the normalisation. It should also compare the matrix of (1799, 110, 0, 0) with that of (-1, 1, 0, 0), within a small tolerance. A last case with a translation and a scale beside the rotation would fix the order of the three factors.

@@ -3,13 +3,78 @@
  * methods combine them: translations add, while rotation tuples, colours per channel and scales
  * multiply. operator+ copies the left operand and then adds the right one, and copy construction
  * and assignment both go through SetTransform.
+ *
+ * The rotation is an (angle in degrees, axis) tuple throughout, although its type is QQuaternion.
+ * toMatrix reads it in that sense too, so its matrix turns a node the way glRotatef does with the
+ * same four numbers.
  */
 #include "transform.h"
 
 #include "colorcomponents.h"
 
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Composition multiplies angles, so they can lie far
+// outside one turn. The reduction is done in degrees, where std::remainder is exact, and not in
+// radians, where every full turn would add a rounding error.
+void sinCosDegrees(double degrees, double* sine, double* cosine)
+{
+    const double angle = std::remainder(degrees, 360.0);   // in [-180, 180]
+
+    // Quarter and half turns are exact; the rounding of pi would leave a residue in place of 0.
+    if (angle == 90.0) {
+        *sine = 1.0;
+        *cosine = 0.0;
+    } else if (angle == -90.0) {
+        *sine = -1.0;
+        *cosine = 0.0;
+    } else if (angle == 180.0 || angle == -180.0) {
+        *sine = 0.0;
+        *cosine = -1.0;
+    } else {
+        const double radians = qDegreesToRadians(angle);
+        *sine = std::sin(radians);
+        *cosine = std::cos(radians);
+    }
+}
+
+// The rotation matrix of an (angle in degrees, axis) tuple. The axis may have any length, since
+// composition does not keep it at 1. As in AddRotation, the arithmetic is in double and each
+// entry is rounded to float once.
+QMatrix4x4 tupleMatrix(const QQuaternion& tuple)
+{
+    double x = tuple.x(), y = tuple.y(), z = tuple.z();
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without an axis there is no turn, whatever the angle. The formula below would leave the
+    // cosine on the diagonal and so shrink a node that has the default rotation.
+    if (length == 0.0)
+        return QMatrix4x4();
+
+    x /= length;
+    y /= length;
+    z /= length;
+
+    double s, c;
+    sinCosDegrees(tuple.scalar(), &s, &c);
+    const double t = 1.0 - c;
+
+    // QMatrix4x4 takes its entries row by row.
+    return QMatrix4x4(
+        float(x * x * t + c),     float(x * y * t - z * s), float(x * z * t + y * s), 0.0f,
+        float(y * x * t + z * s), float(y * y * t + c),     float(y * z * t - x * s), 0.0f,
+        float(z * x * t - y * s), float(z * y * t + x * s), float(z * z * t + c),     0.0f,
+        0.0f,                     0.0f,                     0.0f,                     1.0f);
+}
+
+} // namespace
+
 // Scale starts at 1 from its member initializer and colour stays invalid, so a default transform
-// composes as identity except that its colour multiplies as opaque black.
+// composes as identity except that its colour multiplies as opaque black. The rotation is one
+// degree about no axis: neutral in AddRotation's product, and no turn at all in toMatrix.
 Transform::Transform()
     : rotation(1.0f, 0.0f, 0.0f, 0.0f)
 {
@@ -52,7 +117,8 @@
 void Transform::SetRotation(float angle, float x, float y, float z)
 {
     // The angle goes into the scalar slot unchanged: SetRotation(90, 0, 0, 1) stores (90, 0, 0,
-    // 1), not a unit quaternion.
+    // 1), not a unit quaternion. The axis is stored as given and may have any length; toMatrix
+    // normalises it when it builds the matrix.
     rotation = QQuaternion(angle, x, y, z);
 }
 
@@ -74,6 +140,10 @@
 // The Hamilton product with this rotation on the left, taken literally on the
 // (angle, axis) tuples: (20,1,0,0) x (90,1,0,0) = (1799,110,0,0). QQuaternion
 // holds floats, so the product is formed in double and stored once.
+//
+// The result is again an angle in degrees and an axis, and toMatrix reads it
+// so: 1799 degrees about (110,0,0) is five full turns less one degree, that
+// is, a turn of -1 degree about x.
 void Transform::AddRotation(const QQuaternion& q)
 {
     const double p0 = rotation.scalar(), p1 = rotation.x(), p2 = rotation.y(), p3 = rotation.z();
@@ -125,12 +195,16 @@
     return *this;
 }
 
-// Reads the rotation as a true quaternion, unlike the renderer.
+// Scales first, then rotates, then translates. The rotation is read as the (angle in degrees,
+// axis) tuple that SetRotation stores. QMatrix4x4::rotate(QQuaternion) must not be used for it:
+// that expects a unit quaternion, and (90, 0, 0, 1) would come out with entries of 180. For the
+// same reason a true unit quaternion put into the rotation field is not understood as one here;
+// its scalar counts as an angle of at most one degree.
 QMatrix4x4 Transform::toMatrix() const
 {
     QMatrix4x4 m;
     m.translate(translation);
-    m.rotate(rotation);
+    m *= tupleMatrix(rotation);
     m.scale(scale);
     return m;
 }
@@ -149,7 +223,8 @@
     const QQuaternion& p = a.rotation;
     const QQuaternion& q = b.rotation;
     // Exact float comparison with no tolerance, so transforms built by different composition
-    // orders may compare unequal.
+    // orders may compare unequal. Rotations are compared as stored tuples, not by their effect:
+    // (90, 0, 0, 1) and (450, 0, 0, 1) differ here although toMatrix turns both alike.
     return a.scale == b.scale
         && a.translation.x() == b.translation.x()
         && a.translation.y() == b.translation.y()
